Several checks in the status tests pass on output that is wrong. A search for "3 days left" also accepts 13 days. The plugin's OK line is compared only up to the first digit of the day count. The plain blocks of the expired certificate and of the one without a key are searched for as loose fragments that any certificate could supply. Make these checks accept only the right day counts, the right certificate's lines and the complete plugin line, so that a regression in what operators and monitoring read fails a test.

The weakness here is in the tests, not in the program. Several assertions search for a fragment of the output, and the fragment is short enough that a wrong output contains it too. A test like that stays green through the regression it exists to catch. I want each of these places to state the value it expects, as long as that value follows from the inputs the test sets up itself.

The clearest case is the block on other windows in the day-count test. It looks for "3 days left\n" in the text with nothing in front. If the program printed "13 days left\n" or "23 days left\n", the search would still succeed, because both strings end in the fragment. The loop just above builds its text with a leading comma for this very reason, and the later searches do not follow it.

With the new lines the same search is for ", 3 days left\n". The text ", 13 days left\n" does not contain that, because a 1 stands between the blank and the 3. The correct output, ", 3 days left\n", still matches. The flagged variant for a window of 4 days gets the same treatment, so a wrong number in front of the warning sign can no longer slip through either.

I turn this block into a small table instead of only adding commas. At present the windows 4 and 3 check both the text and `Healthy`, while window 0 checks only `Healthy`. The comment says that 0 flags only what has expired, but no text is inspected for 0. A row holding the time before expiry, the window, the text and the verdict makes every window answer for both.

For window 0 I add the closest neighbours of the expiry. One second before it, zero whole days are left; zero is not under zero, so the line ends right after "0 days left" and the verdict is healthy. One second after it, the count is minus one, the text reads "1 day ago" with the sign, and the verdict is unhealthy. I leave out a window of 1, because I would have to guess whether its unit is written in the singular.

The test with four stored certificates has bounds where it could have numbers. `mine.DaysLeft` only has to be at least 87, and `wildcard.DaysLeft` only has to be negative. Both are also compared with `left`, but that helper probably does the same subtraction and rounding as the program, so a shared misunderstanding would go unnoticed. Numbers worked out by hand are an independent check.

Those numbers are stable. The certificates are made for 100, 10 and 400 days, and `later` is eleven and a half days after the moment it is computed. That leaves about 88.5, minus 1.5 and 388.5 days, less the moments since openssl ran. Rounded down, they are 88, minus 2 and 388. The half day is ample slack, so a slow machine does not change any of them. A result of 87 or minus 1 satisfies the present bounds and fails the new comparisons.

The JSON checks around them have a similar gap. Apart from the full record for ID 12, the output only has to begin with a record of ID 7 and end with the closing brackets. A wrong serial, a key reported as matching or a missing `targets` list in the first or last record would pass. I spell out both records, in the member order that `Certificate::Fields` gives, and tie them to the start and the end of the output. The serials are decimal 7 and 30, which are 07 and 1E in hexadecimal.

The record for ID 9 sits between the first one and the one for ID 12, and I pin only where it begins. Its error text holds a path, and how the JSON writer treats each character in a path is not something I want to assume here. Its position is still useful: the start of the output now fixes that 9 follows 7, and the end fixes that 30 follows 12 directly.

In the plain text, "  expired  " and "  key      missing\n" are each searched for on their own, anywhere in the report. If the missing key were printed under another certificate, the test would still pass. The wildcard's fragment starts at " days ago", so "3 days ago" is as acceptable as "2 days ago". I replace these with a block per certificate, from its name to its target line. The new blocks contain all the old fragments, so no check is lost.

Each block needs the expiry date in the plain form. At the moment that conversion is written out once, for `mine.NotAfter`. I make it a local lambda, `utc`, and use it for the three records. The only test that needs it is this one, so a helper at file level would be more than it calls for.

The table for a first installation that failed has texts that stop short on purpose, and its comment says so. The plugin's line is then compared with `starts_with`, which leaves the day count and the performance data unchecked for the stored cases. The certificate is made for 100 days and read moments later, so 99 whole days are left, and the thresholds are the defaults 14 and 3. The line can therefore be written whole, ending in shop.example_5=99;14:;3: and a line break, and compared with `EXPECT_EQ`.

The same table cuts off the message after "interrupted by a stop, failed: ", and the case of a reload that failed without rollback does not look at the last-installation line at all. The message comes from the record the test writes, so both can be complete. The state is still cut from the target line of each text, after "(apache): ", so the longer texts do not disturb that step. The comment about stopping short and the remark on `said` both become false, so I rewrite them.

The last place is the test of the one-line format. It accepts anything that begins with "in 1", so "in 14 days" and "in 1 day" would both pass, although its own comment explains that 19 days are left. Under the new comparison only "in 19 days" with a.example_1=19;14:;3: and the line break is accepted. That also rules out a second line on standard output, which is what the test's name promises. The program itself does not change, and callers of the status functions notice nothing.

@@ -236,9 +236,12 @@
   };
   EXPECT_EQ(mine.DaysLeft, left("shop.example", 12));
   EXPECT_EQ(wildcard.DaysLeft, left("_wc.intranet", 7));
-  EXPECT_LT(wildcard.DaysLeft, 0);
-  // About 88 is expected; 87 leaves a day to spare.
-  EXPECT_GE(mine.DaysLeft, 87);
+  EXPECT_EQ(keyless.DaysLeft, left("nokey.example", 30));
+  // The same numbers without the help of `left`: the 100, 10 and 400 days asked of openssl, less the
+  // eleven and a half that `later` lies ahead and the moments since openssl ran, rounded down.
+  EXPECT_EQ(mine.DaysLeft, 88);
+  EXPECT_EQ(wildcard.DaysLeft, -2);
+  EXPECT_EQ(keyless.DaysLeft, 388);
 
   const std::string base = base_.str();
   // The live set without a certificate is told twice, in its own record and here, while the stray
@@ -259,13 +262,24 @@
       "\"state\":\"installed\"},{\"id\":\"iis\\tmain\",\"type\":\"iis\",\"state\":"
       "\"unknown\"}]}";
   EXPECT_NE(json.find(wantMine), std::string::npos) << json;
-  EXPECT_TRUE(json.starts_with("{\"certificates\":[{\"id\":7,")) << json;
-  EXPECT_TRUE(json.ends_with("]}\n")) << json;
+  // The first and the last record are compared whole too. Neither has an entry in the configuration,
+  // so their lists of targets are there and empty.
+  const std::string wantWildcard =
+      R"({"id":7,"common_name":"*.intranet","serial":"07","not_after":")" + wildcard.NotAfter +
+      R"(","days_left":-2,"key_matches":false,"targets":[]})";
+  const std::string wantKeyless =
+      R"({"id":30,"common_name":"nokey.example","serial":"1E","not_after":")" + keyless.NotAfter +
+      R"(","days_left":388,"key_matches":false,"targets":[]})";
+  EXPECT_TRUE(json.starts_with("{\"certificates\":[" + wantWildcard + ",{\"id\":9,")) << json;
+  EXPECT_TRUE(json.ends_with(wantMine + "," + wantKeyless + "]}\n")) << json;
 
   const std::string text = Text(found);
-  // Turns the record's time into the form of the plain output: characters 0 to 9 are the date and
+  // Turns a record's time into the form of the plain output: characters 0 to 9 are the date and
   // 11 to 18 the time, so "2027-03-16T05:04:00Z" becomes "2027-03-16 05:04:00 UTC".
-  const std::string date = mine.NotAfter.substr(0, 10) + " " + mine.NotAfter.substr(11, 8) + " UTC";
+  const auto utc = [](const std::string& at) {
+    return at.substr(0, 10) + " " + at.substr(11, 8) + " UTC";
+  };
+  const std::string date = utc(mine.NotAfter);
   EXPECT_NE(text.find("12 shop.example\n"
                       "  serial   0C\n"
                       "  expires  " +
@@ -276,14 +290,28 @@
                       "  target   iis\\tmain (iis): unknown\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  expired  "), std::string::npos) << text;
   // This is the wildcard, which has expired, holds a foreign key and has no entry in the
-  // configuration. The number of days is left out of the search.
-  EXPECT_NE(text.find(" days ago  \xE2\x9A\xA0\xEF\xB8\x8F\n  key      does not match\n"
+  // configuration. Its block is searched for from the name to the last line, so that no line of
+  // another certificate can stand in for one of its own.
+  EXPECT_NE(text.find("7 *.intranet\n"
+                      "  serial   07\n"
+                      "  expired  " +
+                      utc(wildcard.NotAfter) +
+                      ", 2 days ago  \xE2\x9A\xA0\xEF\xB8\x8F\n"
+                      "  key      does not match\n"
                       "  target   none configured for 7\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  key      missing\n"), std::string::npos) << text;
+  // The same for the one without a key, which has more than a year left and so no flag.
+  EXPECT_NE(text.find("30 nokey.example\n"
+                      "  serial   1E\n"
+                      "  expires  " +
+                      utc(keyless.NotAfter) +
+                      ", 388 days left\n"
+                      "  key      missing\n"
+                      "  target   none configured for 30\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(StatusTest, DaysLeftFlaggedUnderFourteen) {
@@ -317,13 +345,27 @@
     EXPECT_EQ(Healthy(found, kRenewSoonDays), c.healthy) << c.want;
   }
   // Another window moves the flag and the verdict alike; 0 flags only what has expired.
-  Findings found = Gather({}, notAfter - 24h * 3 - 1s);
-  EXPECT_NE(Text(found, 4).find("3 days left  \xE2\x9A\xA0\xEF\xB8\x8F under 4 days\n"), std::string::npos);
-  EXPECT_FALSE(Healthy(found, 4));
-  EXPECT_NE(Text(found, 3).find("3 days left\n"), std::string::npos);
-  EXPECT_TRUE(Healthy(found, 3));
-  EXPECT_TRUE(Healthy(found, 0));
-  EXPECT_FALSE(Healthy(Gather({}, notAfter + 1s), 0));
+  struct Window {
+    std::chrono::system_clock::duration before;  // how long before the expiry status runs
+    int64_t warnDays;
+    std::string want;
+    bool healthy;
+  };
+  const Window windows[] = {
+      {24h * 3 + 1s, 4, "3 days left  \xE2\x9A\xA0\xEF\xB8\x8F under 4 days\n", false},
+      {24h * 3 + 1s, 3, "3 days left\n", true},
+      {24h * 3 + 1s, 0, "3 days left\n", true},
+      {1s, 0, "0 days left\n", true},
+      {-1s, 0, "1 day ago  \xE2\x9A\xA0\xEF\xB8\x8F\n", false},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("window of " + std::to_string(w.warnDays) + ": " + w.want);
+    const Findings found = Gather({}, notAfter - w.before);
+    const std::string text = Text(found, w.warnDays);
+    // The comma pins the start of the number here as well.
+    EXPECT_NE(text.find(", " + w.want), std::string::npos) << text;
+    EXPECT_EQ(Healthy(found, w.warnDays), w.healthy);
+  }
 }
 
 TEST_F(StatusTest, NothingStored) {
@@ -418,11 +460,11 @@
     std::string line;                        // in plain status
     int exit;                                // of plain, --json and --prometheus
     int pluginStatus;
-    std::string said;  // in the plugin's line
+    std::string said;  // the plugin's whole line
     double success;    // quendril_target_last_install_success
   };
-  // Some texts stop short on purpose, after "failed: ", " | " or "in ": what follows is the
-  // message, or depends on the days left, and is not compared here.
+  // The stored certificate is made for 100 days and some moments pass before status runs, so the
+  // plugin always finds 99 whole days left.
   const Case cases[] = {
       {"download failed: nothing stored, nothing recorded", false, std::nullopt,
        "5 (not stored)  \xE2\x9A\xA0\xEF\xB8\x8F\n  target   web (apache): never installed\n", 1, 2,
@@ -433,16 +475,28 @@
        "apache reload failed: exit status 1\n",
        1, 2, "QUENDRIL CRITICAL - certificate (5): target web last installation failed\n", 0},
       {"reload failed without rollback: the files hold the set", true, record(false),
-       "  target   web (apache): files match, last install failed\n", 1, 2,
-       "QUENDRIL CRITICAL - shop.example (5): target web last installation failed | ", 0},
+       "  target   web (apache): files match, last install failed\n"
+       "           last install 2027-03-16 05:04:00 UTC (task 31, 12 ms): failed: Apache install failed: "
+       "apache reload failed: exit status 1\n",
+       1, 2,
+       "QUENDRIL CRITICAL - shop.example (5): target web last installation failed | "
+       "shop.example_5=99;14:;3:\n",
+       0},
       {"cut by a stop", true, record(false, true),
        "  target   web (apache): files match, interrupted\n"
-       "           last install 2027-03-16 05:04:00 UTC (task 31, 12 ms): interrupted by a stop, failed: ",
-       1, 2, "QUENDRIL CRITICAL - shop.example (5): target web installation interrupted by a stop | ", 0},
+       "           last install 2027-03-16 05:04:00 UTC (task 31, 12 ms): interrupted by a stop, failed: "
+       "Apache install failed: apache reload failed: exit status 1\n",
+       1, 2,
+       "QUENDRIL CRITICAL - shop.example (5): target web installation interrupted by a stop | "
+       "shop.example_5=99;14:;3:\n",
+       0},
       {"installed", true, record(true),
        "  target   web (apache): installed\n"
        "           last install 2027-03-16 05:04:00 UTC (task 31, 12 ms): ok\n",
-       0, 0, "QUENDRIL OK - 1 certificate, the first to expire shop.example (5) in ", 1},
+       0, 0,
+       "QUENDRIL OK - 1 certificate, the first to expire shop.example (5) in 99 days | "
+       "shop.example_5=99;14:;3:\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,7 +571,7 @@
 
     const auto [pluginExit, plugin] = run(Options::Format::Nagios);
     EXPECT_EQ(pluginExit, c.pluginStatus);
-    EXPECT_TRUE(plugin.starts_with(c.said)) << plugin;
+    EXPECT_EQ(plugin, c.said);
   }
 }
 
@@ -747,10 +801,11 @@
     testing::CaptureStdout out;
     testing::CaptureStderr err;
     EXPECT_EQ(status::Run(options), 0);
-    // The search stops after the first digit: some time has passed since the certificate was made
-    // for 20 days, so 19 whole days are left.
-    EXPECT_TRUE(
-        out.Take().starts_with("QUENDRIL OK - 1 certificate, the first to expire a.example (1) in 1"));
+    // Some time has passed since the certificate was made for 20 days, so 19 whole days are left.
+    // The line is compared to its end, which also shows that no second one follows.
+    EXPECT_EQ(out.Take(),
+              "QUENDRIL OK - 1 certificate, the first to expire a.example (1) in 19 days | "
+              "a.example_1=19;14:;3:\n");
     EXPECT_EQ(err.Take(), "");
   }
   fs::remove_all(base_ / "data");
